On 64-bit ARM, the four row conversions (widening colour, clearing the fourth byte, looking up indexes and interleaving planes) run only the plain loops, because every vector path is tied to the x86 build. These loops handle every row of a large picture, so ARM machines miss the wide processing that x86 already has. Please give little-endian 64-bit ARM builds NEON versions of all four. The bytes written must be identical for any pixel count, with no access outside the rows. Results on x86 and on other targets must stay as they are.

The wide code in this file depends on one switch. MINNE_X86 is defined for x86 compilers only, and it guards the intrinsic headers, the SSSE3 widening, and the SSE2 loops in clearFourthBytes, lookupIndexes32 and interleavePlanes. When the target is 64-bit ARM, the preprocessor drops all of that, and widenBgrToBgrx goes straight to widenScalar. The header comment says so itself: plain loops elsewhere.

The cost differs by routine. On ARM, clearFourthBytes masks one 32-bit word per pixel, and interleavePlanes copies four single bytes per pixel and tests the alpha pointer each time. The DIB conversion passes one row width at a time to three of these routines, and the PSD reader feeds its planes to the fourth, so the loops run over whole pictures. A compiler may vectorise some of them by itself, but that probably varies with the compiler and its options, and I don't want to rely on it.

NEON suits this work well. The structure load vld3q_u8 reads 48 bytes and splits them into three registers, one per colour byte. The structure store vst4q_u8 does the reverse with four registers. Widening and interleaving are exactly these two operations, so neither needs a port of the x86 byte shuffles or unpack steps. Translating those shuffles one by one would work, but it would be longer and harder to check.

The choice between paths can be made at compile time. Widening on x86 needs hasSsse3 because SSSE3 is not guaranteed there. On 64-bit ARM, the compiler defines __ARM_NEON when it may use these instructions, and the normal targets have them in the base instruction set. I therefore test that macro together with __aarch64__ and define MINNE_NEON, with no run-time query. A build that turns the vector unit off does not define __ARM_NEON and keeps the plain loops.

I also exclude big-endian ARM. The mask 0x00FFFFFF clears the fourth byte in memory only when the low byte of a word comes first, and the existing word code makes the same assumption. Excluding __AARCH64EB__ leaves such a target on the code it uses today, so nothing new has to be argued about byte order.

For widening, the new widenNeon handles sixteen pixels per round and passes the rest to widenScalar, as the SSSE3 routine does. Take 19 pixels, which is 57 source bytes. Today on ARM widenScalar handles all 19. With the new path, one round reads bytes 0 to 47 and writes 64 bytes, and widenScalar gets the advanced pointers and a count of 3. A pixel with bytes 10, 20, 30 comes out as 10, 20, 30, 0 either way, because the fourth register is zero.

For clearFourthBytes I keep the shape of the SSE2 loop: eight pixels per round, two loads, then two masked stores. With 11 pixels, one round covers eight and the existing loop finishes three. The bytes 1, 2, 3, 200 become 1, 2, 3, 0 under both the present code and the new code. Both loads happen before either store, as on x86, so converting a row onto itself also gives the right result.

The lookup is different, because its loop is mostly control flow rather than arithmetic. It tests sixteen indexes for equality, fills sixteen pixels if they match, and otherwise makes four calls to lookupFour. Only the test and the fill use intrinsics. Copying the whole loop for NEON would leave two versions of the same decisions to keep in step. I prefer to move the test and the fill into two small helpers, sixteenEqual and fillSixteen, each with an x86 body and a NEON body, and to let both targets share one loop.

The x86 bodies of these helpers hold the same operations as the present loop: the byte comparison with the first index, the movemask test against 0xFFFF, and four stores of one repeated pixel. The NEON test compares in the same way, then takes the minimum over the sixteen result bytes. A matching byte gives 0xFF and a differing byte gives 0, so the minimum is 0xFF only if all sixteen match.

Suppose sixteen indexes are all 7 and table[7] is 0x00336699. Today an ARM build finds that in four separate groups of four, with one lookup for each group. The new path makes one lookup and four 16-byte stores, and writes 99 66 33 00 in hexadecimal sixteen times, the same 64 bytes. If one of the sixteen indexes is 5 instead, the minimum is 0, the test fails, and the four lookupFour calls run as they do on x86.

In interleavePlanes, the NEON loop loads the planes in the order blue, green, red, alpha and stores all four at once. A null alpha plane must still give 255, so a register filled with 255 takes its place and the null pointer is never read. Red, green and blue are still expected to be real planes, as the existing comment states.

This routine also gets a single round of eight after the rounds of sixteen, because its remainder is written byte by byte and could otherwise be up to 15 pixels long. With 27 pixels, the NEON code does sixteen, then eight, and the last loop does three. For red 200, green 100, blue 50 and no alpha plane, each pixel is 50, 100, 200, 255, both today and afterwards. I add no such step to the widening, since widenScalar already works on four pixels at a time, or to the clearing, where at most seven pixels remain.

The bounds follow from the loop conditions. Each round runs only if its full block fits in pixels, and each load covers exactly the source bytes of that block, so the new loops never touch memory beyond the row. The byte loads and stores need no particular alignment. A count of zero enters none of the loops. The file comment has to change as well, because its last sentence about plain loops elsewhere would no longer be true.

A test should compare each routine with a simple byte-by-byte reference for every count from 0 to about 40, which crosses the limits of 8 and 16 and all the remainders. It should start the rows at odd addresses and place guard bytes after the destination to catch overruns. The lookup needs a flat row, a mixed row, and a row where only the sixteenth index differs. Interleaving needs runs with and without an alpha plane. These checks hold on every little-endian target, so the same test covers x86, where the lookup loop is rearranged, and ARM, where all four paths are new.

@@ -3,8 +3,9 @@
  * pixels with the fourth byte cleared, 8-bit indexes looked up in a 256-entry table, and separate
  * planes interleaved into pixels. Each routine does the bulk in wide blocks and then finishes the
  * remainder in smaller steps, so any count works, including zero. On x86 the widening takes the
- * SSSE3 path when the cached processor check allows it. The other routines use SSE2 under the same
- * build switch and plain loops elsewhere.
+ * SSSE3 path when the cached processor check allows it, and the other routines use SSE2 under the
+ * same build switch. On little-endian 64-bit ARM all four use NEON, chosen when the file is
+ * compiled, so no processor check is made there. Other targets run the plain loops.
  */
 #include "image/PixelRows.h"
 
@@ -16,6 +17,11 @@
 #define MINNE_X86 1
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// The colour mask relies on the first byte of a pixel being the low byte of its word, so
+// big-endian ARM is left out.
+#define MINNE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace pixel_rows {
@@ -79,6 +85,21 @@
     static const bool supported = __builtin_cpu_supports("ssse3");
     return supported;
 }
+#elif defined(MINNE_NEON)
+// Sixteen pixels per round: the load splits 48 bytes into one register per colour byte, and the
+// store interleaves them again with a zero register as every fourth byte, 64 bytes out.
+void widenNeon(const std::uint8_t* s, std::uint8_t* d, std::size_t pixels)
+{
+    const uint8x16_t zero = vdupq_n_u8(0);
+    std::size_t x = 0;
+    for (; x + 16 <= pixels; x += 16, s += 48, d += 64) {
+        const uint8x16x3_t colour = vld3q_u8(s);
+        const uint8x16x4_t pixel = {{colour.val[0], colour.val[1], colour.val[2], zero}};
+        vst4q_u8(d, pixel);
+    }
+    // As on x86, the scalar routine finishes the fewer than sixteen leftover pixels.
+    widenScalar(s, d, pixels - x);
+}
 #endif
 
 } // namespace
@@ -91,7 +112,11 @@
         return;
     }
 #endif
+#ifdef MINNE_NEON
+    widenNeon(source, dest, pixels);
+#else
     widenScalar(source, dest, pixels);
+#endif
 }
 
 void clearFourthBytes(const std::uint8_t* s, std::uint8_t* d, std::size_t pixels)
@@ -107,10 +132,57 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_and_si128(a, colour));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_and_si128(b, colour));
     }
+#elif defined(MINNE_NEON)
+    // The same mask seen as bytes: three of 0xFF, then a zero, for each pixel.
+    const uint8x16_t colour = vreinterpretq_u8_u32(vdupq_n_u32(0x00FFFFFF));
+    for (; x + 8 <= pixels; x += 8, s += 32, d += 32) {
+        const uint8x16_t a = vld1q_u8(s);
+        const uint8x16_t b = vld1q_u8(s + 16);
+        vst1q_u8(d, vandq_u8(a, colour));
+        vst1q_u8(d + 16, vandq_u8(b, colour));
+    }
 #endif
     for (; x < pixels; ++x, s += 4, d += 4)
         store32(d, load32(s) & 0xFFFFFF);
 }
+
+namespace {
+
+// sixteenEqual tells whether the sixteen indexes at s are all the same; fillSixteen writes one
+// finished pixel sixteen times.
+#if defined(MINNE_X86)
+bool sixteenEqual(const std::uint8_t* s)
+{
+    const __m128i indexes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i first = _mm_set1_epi8(static_cast<char>(s[0]));
+    // movemask gathers one bit per byte, so 0xFFFF means all sixteen indexes equal the first one.
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(indexes, first)) == 0xFFFF;
+}
+
+void fillSixteen(std::uint8_t* d, std::uint32_t value)
+{
+    const __m128i pixel = _mm_set1_epi32(static_cast<int>(value));
+    __m128i* out = reinterpret_cast<__m128i*>(d);
+    for (int part = 0; part < 4; ++part)
+        _mm_storeu_si128(out + part, pixel);
+}
+#elif defined(MINNE_NEON)
+bool sixteenEqual(const std::uint8_t* s)
+{
+    // A matching byte compares to 0xFF and any other to 0, so the minimum is 0xFF only when all
+    // sixteen match.
+    return vminvq_u8(vceqq_u8(vld1q_u8(s), vdupq_n_u8(s[0]))) == 0xFF;
+}
+
+void fillSixteen(std::uint8_t* d, std::uint32_t value)
+{
+    const uint8x16_t pixel = vreinterpretq_u8_u32(vdupq_n_u32(value));
+    for (int part = 0; part < 4; ++part)
+        vst1q_u8(d + 16 * part, pixel);
+}
+#endif
+
+} // namespace
 
 // Flat areas are common in 8-bit artwork: four equal indexes take one lookup.
 void lookupFour(const std::uint8_t* s, std::uint8_t* d, const std::uint32_t* table)
@@ -135,20 +207,11 @@
 void lookupIndexes32(const std::uint8_t* s, std::uint8_t* d, std::size_t pixels, const std::uint32_t* table)
 {
     std::size_t x = 0;
-#ifdef MINNE_X86
+#if defined(MINNE_X86) || defined(MINNE_NEON)
     // Sixteen equal indexes become four stores of one looked-up pixel.
     for (; x + 16 <= pixels; x += 16, s += 16, d += 64) {
-        const __m128i indexes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i first = _mm_set1_epi8(static_cast<char>(s[0]));
-        // movemask gathers one bit per byte, so 0xFFFF means all sixteen indexes equal the first
-        // one.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(indexes, first)) == 0xFFFF) {
-            const __m128i pixel = _mm_set1_epi32(static_cast<int>(table[s[0]]));
-            __m128i* out = reinterpret_cast<__m128i*>(d);
-            _mm_storeu_si128(out, pixel);
-            _mm_storeu_si128(out + 1, pixel);
-            _mm_storeu_si128(out + 2, pixel);
-            _mm_storeu_si128(out + 3, pixel);
+        if (sixteenEqual(s)) {
+            fillSixteen(d, table[s[0]]);
             continue;
         }
         for (int group = 0; group < 4; ++group)
@@ -185,6 +248,23 @@
         _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(blueGreenHigh, redAlphaHigh));
         _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(blueGreenHigh, redAlphaHigh));
     }
+#elif defined(MINNE_NEON)
+    // The store interleaves four registers by itself, so the planes are only loaded in pixel
+    // order. As on x86, only alpha may be null, and then it reads as all 0xFF.
+    const uint8x16_t opaque = vdupq_n_u8(255);
+    for (; x + 16 <= pixels; x += 16, d += 64) {
+        const uint8x16_t alpha = a ? vld1q_u8(a + x) : opaque;
+        const uint8x16x4_t pixel = {{vld1q_u8(b + x), vld1q_u8(g + x), vld1q_u8(r + x), alpha}};
+        vst4q_u8(d, pixel);
+    }
+    // One round of eight leaves at most seven pixels for the byte loop.
+    if (x + 8 <= pixels) {
+        const uint8x8_t alpha = a ? vld1_u8(a + x) : vget_low_u8(opaque);
+        const uint8x8x4_t pixel = {{vld1_u8(b + x), vld1_u8(g + x), vld1_u8(r + x), alpha}};
+        vst4_u8(d, pixel);
+        x += 8;
+        d += 32;
+    }
 #endif
     for (; x < pixels; ++x, d += 4) {
         d[0] = b[x];
